When a mission in the limited activity row is claimed, the card for the next mission appears in the place of the claimed one, although the list counts it as last, so the row on screen no longer matches the list order. When the batch has no further mission, the claimed card leaves a hole between the others.

The row should follow the list order after each claim. Remaining cards should slide left to close the gap, and the next mission's card should slide in at the right end. The opening row must still stand in place at once.

The row keeps two orders that drift apart. `TaskIdList` and `normalTaskList` give one: `OneMissionIsFinish` erases the claimed entry and appends the replacement at the end. The x position on screen gives the other, and it is written in `CreateNewOneMission`, from the index passed in. The replacement branch of `OneMissionIsFinish` fills the card and pushes it to both lists, but it never gives the card a new position.

Take ids 4, 5 and 6 at x 85, 255 and 425, and suppose mission 5 is claimed while 7 is next in the batch. The lists become 4, 6, 7. At present the reused card still stands at 255, so the player reads 4, 7, 6 from left to right. With the new behaviour, 6 moves from 425 to 255 and 7 comes to rest at 425, so the screen reads 4, 6, 7 like the lists.

The second case is a batch that has run out. The entry goes to the end of the lists under id -1, and again no other card moves. With 4, 5 and 6 on show and 5 claimed, the visible cards stay at 85 and 425 with an empty step between them. After the change the card for 6 slides to 255 and the empty space ends up on the right.

One quick remedy would be to put the new card back into the slot the claimed one had, so that the lists follow the screen. I reject that because the order of the lists is what the rest of the program reads: a test walks `ShownIds()`, which reports that order. It would also do nothing for the hole left when no mission remains. The lists should keep their order and the positions should follow them.

Jumping the cards to their new places would be correct but confusing, because up to three cards change place just after a tap. The file already has `kSlide` set to 0.5, which suggests that a sliding row was intended, yet placement is a single write of the position. I want the movement to be visible, so each card needs a start, an end and a progress value of its own.

That state needs a home. New members on the two classes would have to be declared in the header, which I want to leave alone. A chain of one-frame timers could carry the state in its captures, but a second claim during a slide would then need a way to cancel the first chain. A small behaviour on the card's own object, which I call `CardSlide`, avoids both problems. Each card has exactly one, so a new destination simply replaces the old one, and the engine stops calling its `Update` while the card or the panel above it is inactive.

`CardSlide` remembers the x it last wrote and does not read it back from the transform. This spares a second branch for rect and plain transforms, and it avoids rounding when an anchored position is derived from a local one. `JumpTo` writes a position and disables the behaviour. `SlideTo` starts from the remembered x, so a card caught halfway turns towards its new place without a jump. A repeated call with the same destination returns early and leaves a running slide untouched.

I count the slide in frames: 30 of them, which is half a second at 60 frames per second. The cost is a longer slide at a lower frame rate, which is acceptable for a movement this short. The gain is that a test can step a known number of updates and get the same x every time. The movement eases out. For a card going from 425 to 255, the fifteenth update has covered three quarters of the 170 units and puts it at 297.5, and the thirtieth writes exactly 255.

The place of a card has to be its rank among the shown cards and not its raw slot. Entries with id -1 stay in the lists, and one of them could stand before a mission added later. `CloseUp` therefore skips negative ids while counting. The index passed for a replacement is the number of ids in `ShownIds()` at that moment, so both calculations agree on the last place.

`CreateNewOneMission` already takes `isInit` and ignores it, and that is precisely the distinction I need. With true the card is put at its place at once, which keeps the opening row at 85, 255 and 425 as today. With false the card starts beyond the right end and slides in. `OneMissionIsFinish` can then call this method for a replacement, because it already does the filling and the two appends. The call also activates the card, which has no effect on one that is already active.

The starting point needs care when two claims are handled in one pass. Suppose 4 and 5 are both claimed and 7 and 8 follow. Card 7 is put at 595, one step past the last place, and begins its slide. If card 8 also started at 595, the two would lie on top of each other. `EntryX` therefore takes the larger of 595 and one step past the rightmost shown card, so card 8 starts at 765. Card 7 then goes from 595 to 255 and card 8 from 765 to 425, and they stay 170 apart, provided both slides begin in the same frame.

There is one more exit to cover. If the card object behind a claimed entry no longer exists, `OneMissionIsFinish` has already erased the entry from both lists and returns. The cards after it have moved up one slot, so the row has to close up there too. Closing up on this path keeps the rule simple: whenever the method removes an entry, positions are brought back in line with the lists.

Filling and the list changes still happen immediately; only the position takes time. A replacement therefore shows its own mission for the whole slide and its button stays usable, and the calls that take a mission and save `NowGetNumber` are untouched. Any code that uses a card's position as a target, such as a pointing hand, will get a moving position for up to 30 updates. That is probably harmless, but it should be checked on the screen.

A test should pin the opening positions first, without any update running. Then it should claim the middle of three missions and check that the ids read 4, 6, 7, that the entering card starts at 595, and that after 30 updates the cards in list order stand at 85, 255 and 425. A second case with an exhausted batch should end with the two remaining cards at 85 and 255. A third should claim two missions in one pass and check that the entering cards never share a position. It would also be worth claiming again in mid-slide and checking that the final positions still follow the lists.

@@ -4,6 +4,8 @@
  * UpdateTaskPanel; the list hears it, waits on a one-frame timer and runs UpdateTask, which
  * refills the cards or passes a claimed one to OneMissionIsFinish. TaskIdList and normalTaskList
  * are parallel: the same slot holds a mission's id and its card, so both must change together.
+ * The row on screen follows their order: after a claim the remaining cards slide left to close the
+ * gap, and the card of the next mission slides in at the right end.
  * NowGetNumber counts the missions taken, is saved at each change and is where the search for the
  * next one starts. Init must run before events have any effect.
  */
@@ -14,7 +16,9 @@
 #include "economy/main_mgr.h"
 #include "economy/mission_data.h"
 #include "economy/mission_mgr.h"
+#include "engine/core/component.h"
 #include "engine/core/core.h"
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/platform/log.h"
 #include "engine/platform/player_prefs.h"
@@ -37,7 +41,8 @@
 
 using screens::SetText;
 
-constexpr float kSlide = 0.5f;
+// The updates a card takes to reach its place: half a second at 60 frames per second.
+constexpr int kSlideFrames = 30;
 
 // The states in which a mission still needs a card. A mission whose reward has been claimed is not
 // among them.
@@ -46,13 +51,96 @@
            state == MissionState::HasFinishedButNoGetRewards;
 }
 
-// A card with a RectTransform is placed relative to its anchor; any other is placed by local
-// position with z at 0.
-void Place(LimitedActivityTaskItem* card, float x, float y) {
-    if (auto* rect = dynamic_cast<eng::RectTransform*>(card->transform()))
+// The x of a place in the row, counted from 0. Cards stand 170 apart, with half a step before the
+// first: x is 85, 255 and 425 for places 0, 1 and 2.
+float PlaceX(int place) {
+    return static_cast<float>(place) * LimitedActivityTaskMgr::kSpacing +
+           LimitedActivityTaskMgr::kSpacing / 2.0f;
+}
+
+// A RectTransform is placed relative to its anchor; any other is placed by local position with z
+// at 0.
+void Place(eng::Transform* at, float x, float y) {
+    if (auto* rect = dynamic_cast<eng::RectTransform*>(at))
         rect->SetAnchoredPosition({x, y});
     else
-        card->transform()->SetLocalPosition({x, y, 0.0f});
+        at->SetLocalPosition({x, y, 0.0f});
+}
+
+// Moves one card along the row. It sits on the card's own object, so a slide rests while the card
+// or its panel is inactive and goes on afterwards. It is enabled only while a slide runs.
+class CardSlide : public eng::Behaviour {
+public:
+    // The x last given to the card.
+    float x() const { return x_; }
+
+    // Puts the card there at once and ends any slide.
+    void JumpTo(float x) {
+        Put(x);
+        to_ = x;
+        SetEnabled(false);
+    }
+
+    // Starts from where the card is now, so a running slide can be given a new end halfway. The
+    // same end again leaves a running slide as it is.
+    void SlideTo(float x) {
+        if (x == to_) return;
+        from_ = x_;
+        to_ = x;
+        frame_ = 0;
+        SetEnabled(true);
+    }
+
+    void Update() override {
+        ++frame_;
+        if (frame_ >= kSlideFrames) {
+            JumpTo(to_);
+            return;
+        }
+        // Quick at first and slow towards the end: half the frames cover three quarters of the way.
+        const float rest = 1.0f - static_cast<float>(frame_) / static_cast<float>(kSlideFrames);
+        Put(from_ + (to_ - from_) * (1.0f - rest * rest));
+    }
+
+private:
+    void Put(float x) {
+        x_ = x;
+        Place(transform(), x, 0.0f);
+    }
+
+    float x_ = 0.0f;
+    float from_ = 0.0f;
+    float to_ = 0.0f;
+    int frame_ = 0;
+};
+
+CardSlide* SlideOf(LimitedActivityTaskItem* card) {
+    return card->gameObject()->GetOrAddComponent<CardSlide>();
+}
+
+// Where an entering card starts: one step past the last place, or past the rightmost shown card
+// when that one is itself still on its way in, so that two entering cards do not overlap.
+float EntryX(const std::vector<int>& ids,
+             const std::vector<eng::Ref<LimitedActivityTaskItem>>& cards) {
+    float x = PlaceX(LimitedActivityTaskMgr::kShown);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] < 0) continue;
+        if (LimitedActivityTaskItem* card = cards[i].get())
+            x = std::max(x, SlideOf(card)->x() + LimitedActivityTaskMgr::kSpacing);
+    }
+    return x;
+}
+
+// Sends each shown card to the place that its rank among the shown ones gives it. Hidden cards,
+// whose id is negative, take no place.
+void CloseUp(const std::vector<int>& ids,
+             const std::vector<eng::Ref<LimitedActivityTaskItem>>& cards) {
+    int place = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] < 0) continue;
+        if (LimitedActivityTaskItem* card = cards[i].get()) SlideOf(card)->SlideTo(PlaceX(place));
+        ++place;
+    }
 }
 
 }  // namespace
@@ -257,13 +345,18 @@
                                                  bool isInit) {
     if (!card) return;
     card->gameObject()->SetActive(true);
-    // Cards stand 170 apart, with half a step before the first: x is 85, 255 and 425 for indices
-    // 0, 1 and 2.
-    Place(card, static_cast<float>(index) * kSpacing + kSpacing / 2.0f, 0.0f);
+    // A card of the opening row stands in its place at once; a later one slides in from beyond the
+    // right end.
+    CardSlide* slide = SlideOf(card);
+    if (isInit) {
+        slide->JumpTo(PlaceX(index));
+    } else {
+        slide->JumpTo(EntryX(TaskIdList, normalTaskList));
+        slide->SlideTo(PlaceX(index));
+    }
     Fill(card, id);
     TaskIdList.push_back(id);
     normalTaskList.emplace_back(card);
-    (void)isInit;
 }
 
 void LimitedActivityTaskMgr::OneMissionIsFinish(int id) {
@@ -282,17 +375,19 @@
     TaskIdList.erase(at);
     normalTaskList.erase(normalTaskList.begin() + static_cast<std::ptrdiff_t>(slot));
     LimitedActivityTaskItem* item = card.get();
-    if (!item) return;
+    if (!item) {
+        // The entry is gone all the same, so the cards behind it move up.
+        CloseUp(TaskIdList, normalTaskList);
+        return;
+    }
     IsOnCreat = true;
     int next = -1;
     if (TakeAMission(next)) {
         ++NowGetNumber;
         SaveNumber();
-        // The entry moves to the end of both lists: with ids 4, 5, 6 and mission 5 claimed, taking
-        // 7 leaves 4, 6, 7.
-        Fill(item, next);
-        TaskIdList.push_back(next);
-        normalTaskList.push_back(card);
+        // The entry moves to the end of both lists and the card to the last place of the row: with
+        // ids 4, 5, 6 and mission 5 claimed, taking 7 leaves 4, 6, 7.
+        CreateNewOneMission(item, static_cast<int>(ShownIds().size()), next, false);
     } else {
         NowGetNumber = std::max(0, NowGetNumber - 1);
         SaveNumber();
@@ -302,6 +397,8 @@
         TaskIdList.push_back(-1);
         normalTaskList.push_back(card);
     }
+    // The cards behind the claimed one close the gap, whether or not a new card came in.
+    CloseUp(TaskIdList, normalTaskList);
     IsOnCreat = false;
 }
 
